When a module reaches a halo row it did not declare, the fatal message names the module and the grid, but not which cell was touched. Finding the faulty loop in a large module then means guessing between the row above and the row below the strip, and along all the columns. Have the run also say which raster row and column the module reached, for a read or a write, in either halo row. The present message should stay word for word, with the position following it on a line of its own.

The guard works by swapping the cells of a halo row for pages mapped with PROT_NONE, so the first access to them raises SIGSEGV and the handler prints a report. That report is composed when the guard is set up, before any access happens. It therefore holds the module, the grid and the advice to declare the read, and nothing about the access itself. The handler does know the faulting address, but it uses it only to find the right FaultSlot and then discards it.

The address alone would not be enough today, because all guarded rows of a grid share the same memory. The constructor of NeighbourReadCheck passes pages->data to SwapRowCells for each row in rows, so the row above the strip and the row below it start at the same address. Once the fault has happened, nothing tells the two rows apart.

Take a grid whose guarded rows are row 10, holding columns 3 to 40, and row 21, holding columns 5 to 60, with a page size of 4096 bytes. The longer row needs 56 doubles, or 448 bytes, so one page of 4096 bytes is mapped for both rows. A read of row 21, column 7 lies two doubles after the first held column and faults at offset 16. A read of row 10, column 5 also faults at offset 16. Both give the same text, which says only that the module reached the value in a halo row.

So each row needs a range of its own. I keep one mapping per grid but make it as many page-rounded pieces long as there are rows: rowBytes is the old rounded size, and bytes becomes rowBytes times rows.size(). RowCells(at) gives the start of the piece for row number at, and the caller swaps that in and stores it as the guard of the SwappedRow. For the example the mapping is 8192 bytes, row 10 starts at offset 0 and row 21 at offset 4096.

The obvious alternative is one GuardPages object per row, which would need no change inside the mapping. I reject it because GuardedGrids returns the size of pages_ and is meant to count grids, so a grid with two halo rows would suddenly count twice. It would also take two slots of the table for one grid, and the table has a fixed 2048. Keeping one object and one slot per grid leaves both counts as they are.

The slot now carries, for each row, where its piece begins, its raster row and its first held column. The first column matters because a cell grid may hold different columns in each row, so the offset has to be added to that row's own first column. These values are written before begin is stored with release order, like the report and the end, so a handler that sees a non-zero begin also sees them. I clear the array before filling it, because a slot is reused and an earlier grid may have had two rows where the next has one.

In the handler, the row reached is the last entry whose begin is not 0 and does not lie above the address, since the pieces are stored in ascending order. The column is the first held column plus the byte distance divided by the size of a double. For the example, the read of row 21, column 7 now faults at offset 4112, which is 16 bytes into the second piece, and 5 + 2 gives column 7. The read of row 10, column 5 faults at offset 16, and 3 + 2 gives column 5.

This code runs inside a signal handler, so it must not allocate or take a lock, which rules out Concat and its string stream. std::to_chars for integers writes into a buffer I supply and uses neither the heap nor the locale, so it suits this place. The buffer is a local array with 100 characters beyond the size of the stored report. The fixed words of the new line come to 56 characters and two 64-bit numbers take at most 20 each, so 96 characters are enough even for a report that fills its 400.

I compose the report and the position into one text instead of writing them separately. Modules probably loop over rows with OpenMP, so several threads can fault at nearly the same moment, and two separate writes could pair one thread's report with another thread's position. The existing loop still handles a write that takes only part of the text; it merely starts from the composed buffer instead of the slot's report.

There is one borderline case in the column. The pieces are rounded up to whole pages, so a loop that runs past the last held column through a raw pointer can still fault in the same piece. In the example, an access at offset 304 from the start of row 10 is reported as column 41, one beyond the last held one. I do not clamp that, because the number is what the module's own indexing amounts to and a clamped one would hide the overrun.

The swapping back should need no change: Lift and Restore already work per SwappedRow with its own guard pointer, and a publish goes through them. The cost is at most one more run of inaccessible address space per grid with two halo rows, which is only reserved and never touched. The existing report text also stays exactly as it is, so anything that matches on it, such as a death test, should still find it.

A test should use a grid with both halo rows guarded and a different first held column in each. Reaching a known column in the upper row and then, in a separate process, one in the lower row must each give the right row and column after the present message. Choosing two cells at the same distance from their first held column, as in the example, proves that the rows are really told apart. A write to a halo cell deserves a case too, and the number of guarded grids should be checked to remain one for that grid.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -23,15 +24,27 @@
 namespace tavro {
 namespace {
 
+// A guarded halo row of a grid: where its own pages begin (0: no row), and
+// the raster's row and column of the cell that stands first in them.
+struct GuardedRow {
+  std::uintptr_t begin = 0;
+  long row = 0;
+  long firstColumn = 0;
+};
+constexpr std::size_t kGuardedRows = 2; // the halo has one row on each side of the strip
+
 // The guarded pages of every check under way, for the fault handler: plain
 // slots that it reads without a lock. A slot is in use while its begin is
-// not 0; its end and report are written before its begin.
+// not 0; everything else in it is written before its begin.
 struct FaultSlot {
   std::atomic<std::uintptr_t> begin{0};
   std::uintptr_t end = 0;
+  std::array<GuardedRow, kGuardedRows> rows{}; // in the order of their pages
   std::array<char, 400> report{};
   std::size_t length = 0;
 };
+// A slot's report and the line that names the cell reached (below 100 characters).
+using ReportText = std::array<char, sizeof(FaultSlot::report) + 100>;
 constexpr std::size_t kSlots = 2048;
 
 struct FaultTable {
@@ -42,6 +55,29 @@
 FaultTable &TheFaultTable() {
   static FaultTable table;
   return table;
+}
+
+// The slot's report followed by the row and column of the value at `address`,
+// in one text, so that threads that fault together do not mix their lines.
+// For the fault handler: neither allocates nor locks. Returns the length.
+std::size_t ComposeReport(const FaultSlot &slot, std::uintptr_t address, ReportText &text) {
+  const GuardedRow *reached = &slot.rows.front();
+  for (const GuardedRow &each : slot.rows)
+    if (each.begin != 0 && address >= each.begin)
+      reached = &each;
+  const long column =
+      reached->firstColumn + static_cast<long>((address - reached->begin) / sizeof(double));
+  char *const limit = text.data() + text.size();
+  char *end = std::copy_n(slot.report.data(), slot.length, text.data());
+  const auto append = [&end](std::string_view piece) {
+    end = std::copy(piece.begin(), piece.end(), end);
+  };
+  append("The value reached stands in row ");
+  end = std::to_chars(end, limit, reached->row).ptr;
+  append(", column ");
+  end = std::to_chars(end, limit, column).ptr;
+  append(" of the raster\n");
+  return static_cast<std::size_t>(end - text.data());
 }
 
 void ReportGuardedFault(int signal, siginfo_t *info, void *) {
@@ -50,8 +86,9 @@
   for (const FaultSlot &slot : table.slots) {
     const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
     if (begin != 0 && address >= begin && address < slot.end) {
-      const char *at = slot.report.data();
-      std::size_t left = slot.length;
+      ReportText text{};
+      std::size_t left = ComposeReport(slot, address, text);
+      const char *at = text.data();
       while (left > 0) {
         const ssize_t written = write(STDERR_FILENO, at, left);
         if (written <= 0)
@@ -121,9 +158,13 @@
 // Pages mapped without any access, and the slot that names them to the
 // fault handler.
 struct NeighbourReadCheck::GuardPages {
-  GuardPages(std::size_t doubles, const std::string &report) {
+  // Pages for each of the grid's rows (at most kGuardedRows), every one with
+  // room for `doubles` cells.
+  GuardPages(std::size_t doubles, const Grid &grid, const std::vector<long> &rows,
+             const std::string &report) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    bytes = (doubles * sizeof(double) + page - 1) / page * page;
+    rowBytes = (doubles * sizeof(double) + page - 1) / page * page;
+    bytes = rowBytes * rows.size();
     void *mapped = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) {
       bytes = 0;
@@ -137,6 +178,10 @@
         const std::size_t length = std::min(report.size(), free.report.size());
         std::memcpy(free.report.data(), report.data(), length);
         free.length = length;
+        free.rows = {};
+        for (std::size_t at = 0; at < rows.size(); ++at)
+          free.rows[at] = GuardedRow{reinterpret_cast<std::uintptr_t>(RowCells(at)), rows[at],
+                                     grid.Held(rows[at]).first};
         free.end = reinterpret_cast<std::uintptr_t>(mapped) + bytes;
         free.begin.store(reinterpret_cast<std::uintptr_t>(mapped), std::memory_order_release);
         slot = &free;
@@ -152,8 +197,12 @@
   GuardPages(const GuardPages &) = delete;
   GuardPages &operator=(const GuardPages &) = delete;
 
+  // The pages that stand for the cells of the at-th row, counted from 0.
+  double *RowCells(std::size_t at) const { return data + at * (rowBytes / sizeof(double)); }
+
   double *data = nullptr;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;    // of all rows
+  std::size_t rowBytes = 0; // of one row, whole pages
   FaultSlot *slot = nullptr;
 };
 
@@ -179,12 +228,14 @@
         Concat("FATAL: ", module, " reaches a neighbour's value of ", each.names.front(),
                " in a halo row without declaring the read with neighbours: declare it "
                "(Reads with Neighbours::Yes), so that the grid's producer publishes its halo\n");
-    auto pages = std::make_unique<GuardPages>(doubles, report);
+    auto pages = std::make_unique<GuardPages>(doubles, *each.grid, rows, report);
     if (pages->slot == nullptr)
       continue; // no pages or no free slot: this grid goes unguarded
-    for (const long row : rows)
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+      double *const guard = pages->RowCells(at);
       swapped_.push_back(
-          SwappedRow{each.grid, row, each.grid->SwapRowCells(row, pages->data), pages->data});
+          SwappedRow{each.grid, rows[at], each.grid->SwapRowCells(rows[at], guard), guard});
+    }
     pages_.push_back(std::move(pages));
   }
   contract_.SetActiveCheck(this);
